The debug overlay's text geometry does not cover all the text it is given. A very long line loses its tail, although the panel behind it is still sized for the full text. A line that contains a line break runs into the line after it, because the panel height and the line positions count it as one row.

BuildTextGeometry should produce glyphs for the whole of each line, however long, and give each line break its own row, with a panel that fits. Otherwise the overlay can silently hide figures. Text that already fits and has no line breaks must give the same triangles as today.

BuildTextGeometry measures the widest line, emits a dark panel of two triangles, then asks stb_easy_font_print for the quads of each line and converts every quad into six vertices. Two assumptions in it are weaker than its signature, which accepts any vector of strings. The first is that the quads of a line fit into a fixed buffer of 4096 floats. The second is that every string occupies exactly one row of 12 units.

The first assumption is admitted in the comment inside the loop: the buffer holds 16384 bytes, or 256 quads of 64 bytes, and the library stops when it is full. A character usually takes several quads. At four quads per character, 256 quads are used up after 64 characters, which is not an extreme length for a line of statistics. The renderer passes the result of Lines straight to this function, and the line with the camera, mesh, batch and triangle counters is probably the closest to the limit once the counts have many digits. The loss is silent, and the panel still spans the full width because stb_easy_font_width does not depend on the buffer.

The second assumption fails for a string with a line break. The library accepts '\n' and continues 12 units lower, but the panel height uses lines.size() and each string starts at margin plus i times lineHeight. The text after the break therefore lands on the row of the next string, or below the last row the panel allows for.

For the buffer, I could simply pick a larger constant, but that only moves the limit and allocates more for every call. I could also compute a bound from the string length and a maximum number of quads per character, but that ties this code to the library's glyph tables. The return value already tells me what I need: when the number of quads fills the buffer completely, text may have been dropped. So PrintRow prints, compares count * FloatsPerQuad with quads.size(), and doubles the buffer and prints again until there is room to spare. The enlarged buffer is kept for the following rows, so a long row does not force each later one to grow it again.

For line breaks, I split the strings into rows before anything is measured. Width, height and glyph positions then all come from the same list, and the library never receives a break. Leaving the breaks to the library and correcting only the height would mean keeping a running row count in the print loop as well, which gives two places that have to agree. SplitRows keeps an empty string as one empty row, as today, and a break at the end of a string leaves an empty row after it.

Take a row that needs 300 quads. Today the count comes back as 256, so the row yields 1536 vertices and 44 quads are missing. With the new code the first print also returns 256, and 256 times 16 equals the 4096 floats available, so the buffer grows to 8192 floats. The second print returns 300, which is 4800 floats and leaves room, and the row yields 1800 vertices.

Take the two strings "a\nb" and "c" at scale 2. Today the panel is (24 + 12) * 2 = 72 pixels high, and "c" starts at 18 units, the same height at which the library puts "b". With three rows the panel becomes (36 + 12) * 2 = 96 pixels high, "b" stays at 18 units and "c" moves to 30.

A row that needs exactly 256 quads is printed twice, which costs a little time but gives the same count. Empty input still produces only the panel: the buffer has size zero then, but PrintRow is not called, so doubling zero cannot loop. For strings without breaks that fit in 256 quads, the rows equal the lines, the print arguments are the same, and the vertices come out in the same order as before. The signature does not change either, so the renderer's call and the existing test call need no adjustment.

A test should pin both cases. Since the panel accounts for six vertices, a string of 400 equal letters should give exactly ten times the remaining vertices of a string of 40 such letters. The strings "a\nb" and "c" should give the same geometry as the three strings "a", "b" and "c", which checks the panel height and the row positions together. A short line without breaks is worth keeping beside them, so that the ordinary case stays fixed.

@@ -2,7 +2,7 @@
  * Collects frame times, formats them with world and renderer counters, and turns the text into
  * coloured triangles. Update feeds the statistics and the toggle; Lines only reads them, and
  * BuildTextGeometry depends on nothing but its arguments, so text and geometry can be produced
- * separately.
+ * separately. The geometry covers the whole of every line it is given, line breaks included.
  */
 #include "engine/render/DebugOverlay.h"
 
@@ -15,6 +15,42 @@
 #include "engine/input/Input.h"
 
 namespace Engine {
+
+namespace {
+
+// stb_easy_font writes quads of four 16-byte vertices: x, y, z floats and an RGBA byte colour. That
+// makes sixteen floats per quad, four per vertex.
+constexpr int FloatsPerQuad = 16;
+
+// The rows as they appear on screen: each line break inside a line starts a new row, so a break at
+// the end of a line leaves an empty row after it.
+std::vector<std::string> SplitRows(const std::vector<std::string>& lines) {
+    std::vector<std::string> rows;
+    rows.reserve(lines.size());
+    for (const std::string& l : lines) {
+        size_t begin = 0;
+        for (size_t end = l.find('\n'); end != std::string::npos; end = l.find('\n', begin)) {
+            rows.push_back(l.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        rows.push_back(l.substr(begin));
+    }
+    return rows;
+}
+
+// Writes the quads of one row to the front of `quads`, which must not be empty, and returns their
+// number. The library drops what does not fit, so a completely filled buffer may mean lost text: it
+// is then doubled and the row printed again.
+int PrintRow(const std::string& row, float x, float y, std::vector<float>& quads) {
+    for (;;) {
+        const int count = stb_easy_font_print(x, y, const_cast<char*>(row.c_str()), nullptr, quads.data(),
+                                              static_cast<int>(quads.size() * sizeof(float)));
+        if (static_cast<size_t>(count * FloatsPerQuad) < quads.size()) return count;
+        quads.resize(quads.size() * 2);
+    }
+}
+
+}  // namespace
 
 void DebugOverlay::Update(World& world) {
     // Recorded while hidden too, so the figures already have a history when the overlay appears.
@@ -48,30 +84,28 @@
     const float lineHeight = 12.0f;
     const float margin = 6.0f;
     float widest = 0.0f;
-    for (const std::string& l : lines)
-        widest = std::max(widest, static_cast<float>(stb_easy_font_width(const_cast<char*>(l.c_str()))));
+    const std::vector<std::string> rows = SplitRows(lines);
+    for (const std::string& row : rows)
+        widest = std::max(widest, static_cast<float>(stb_easy_font_width(const_cast<char*>(row.c_str()))));
     const Vec4 panel{0.0f, 0.0f, 0.0f, 0.6f};
-    // Two lines, the widest 100 units, at scale 2 give a panel of (100 + 12) * 2 = 224 by (24 +
+    // Two rows, the widest 100 units, at scale 2 give a panel of (100 + 12) * 2 = 224 by (24 +
     // 12) * 2 = 72 pixels.
-    const float w = (widest + 2.0f * margin) * scale, h = (static_cast<float>(lines.size()) * lineHeight + 2.0f * margin) * scale;
+    const float w = (widest + 2.0f * margin) * scale, h = (static_cast<float>(rows.size()) * lineHeight + 2.0f * margin) * scale;
     const Vec2 solid{-1.0f, -1.0f};
     // The panel goes in before the glyphs so that the text blends over it.
     out.insert(out.end(), {EffectVertex{{0, 0, 0}, panel, solid}, EffectVertex{{w, 0, 0}, panel, solid},
                            EffectVertex{{w, h, 0}, panel, solid}, EffectVertex{{0, 0, 0}, panel, solid},
                            EffectVertex{{w, h, 0}, panel, solid}, EffectVertex{{0, h, 0}, panel, solid}});
-    // stb_easy_font writes quads of four 16-byte vertices: x, y, z floats and an RGBA byte colour.
-    std::vector<float> quads(lines.empty() ? 0 : 4096);
+    // Reused for each row. It starts with room for 256 quads, and PrintRow enlarges it when a row
+    // needs more.
+    std::vector<float> quads(rows.empty() ? 0 : 256 * FloatsPerQuad);
     const Vec4 ink{0.95f, 1.0f, 0.6f, 1.0f};
-    for (size_t i = 0; i < lines.size(); ++i) {
-        // The buffer is reused for each line and holds 16384 bytes, or 256 quads of 64 bytes. The
-        // library stops when it is full, so a very long line loses its tail.
-        const int count = stb_easy_font_print(margin, margin + static_cast<float>(i) * lineHeight,
-                                              const_cast<char*>(lines[i].c_str()), nullptr, quads.data(),
-                                              static_cast<int>(quads.size() * sizeof(float)));
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const int count = PrintRow(rows[i], margin, margin + static_cast<float>(i) * lineHeight, quads);
         for (int q = 0; q < count; ++q) {
-            // Sixteen floats per quad, four per vertex. The fourth holds the library's colour
-            // bytes and is skipped in favour of `ink`.
-            const float* v = quads.data() + q * 16;
+            // The fourth float of a vertex holds the library's colour bytes and is skipped in
+            // favour of `ink`.
+            const float* v = quads.data() + q * FloatsPerQuad;
             auto corner = [&](int k) { return EffectVertex{{v[k * 4] * scale, v[k * 4 + 1] * scale, 0.0f}, ink, solid}; };
             out.insert(out.end(), {corner(0), corner(1), corner(2), corner(0), corner(2), corner(3)});
         }
